When --replace refuses a folder because it holds files that are not part of the puzzle, the message names just the first one, so the user finds the others one attempt at a time. Several such files should be reported together, shortened when there are many.

The loop over `entries` throws `ReplaceRefused` as soon as it meets an entry that is not in `named`, is a symbolic link or is not a regular file. The message can therefore carry one name only. The user moves that file away, runs the maker again and gets the same sentence about the next one. All entries are already in memory at that point, so the full answer is available and is simply cut short by the early throw.

I want the loop to sort the entries into two lists, `files` and `foreign`, under the same condition as today, and to decide after it ends. Throwing later is safe, because the loop only inspects entries and changes nothing on the disk. The exception stays `ReplaceRefused`, which matters because the maker window tells this refusal apart by its type. I prefer this to a separate error per file, since one refusal should remain one sentence.

With a single foreign entry `notes.txt`, the text stays exactly as it is. With `notes.txt` and `photo.png`, the present code names only `notes.txt`; the new one says the folder holds `notes.txt, photo.png`, which are not part of the puzzle, and asks to move them away first. A folder full of photos would make that sentence unreadable, so I cap it at five names. With seven foreign entries the first five appear, followed by `...` to show that there are more. Exactly five are listed without the dots.

The plural sentence is a new translatable string, so it probably appears in English until the translations include it. A test should pin down the unchanged text for one foreign entry, both names for two, and the boundary between five and six. It should also check that a folder with one foreign file among proper puzzle files is still refused, and that a folder holding only its own files still returns their names.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// A refused --replace names at most this many files that are not the puzzle's.
+constexpr qsizetype kMaxForeignNames = 5;
 
 QByteArray WriterFormat(const QString& ext) {
   if (ext == u"jpg") return "jpeg";
@@ -213,15 +216,28 @@
     for (int col = 1; col <= cols; ++col) named.insert(base + PieceId(row, col) + u'.' + ext);
   }
   QStringList files;
+  QStringList foreign;
   for (const QFileInfo& entry : entries) {
-    if (!named.contains(entry.fileName()) || entry.isSymLink() || !entry.isFile()) {
-      throw ReplaceRefused(QCoreApplication::translate(
-                               "PuzzleMaker",
-                               "will not replace %1: it holds %2, which is not part of the puzzle; "
-                               "move it away first")
-                               .arg(target, entry.fileName()));
-    }
-    files << entry.fileName();
+    if (!named.contains(entry.fileName()) || entry.isSymLink() || !entry.isFile())
+      foreign << entry.fileName();
+    else
+      files << entry.fileName();
+  }
+  if (foreign.size() == 1) {
+    throw ReplaceRefused(QCoreApplication::translate(
+                             "PuzzleMaker",
+                             "will not replace %1: it holds %2, which is not part of the puzzle; "
+                             "move it away first")
+                             .arg(target, foreign.first()));
+  }
+  if (!foreign.isEmpty()) {
+    QStringList shown = foreign.mid(0, kMaxForeignNames);
+    if (foreign.size() > shown.size()) shown << QStringLiteral("...");
+    throw ReplaceRefused(QCoreApplication::translate(
+                             "PuzzleMaker",
+                             "will not replace %1: it holds %2, which are not part of the puzzle; "
+                             "move them away first")
+                             .arg(target, shown.join(QStringLiteral(", "))));
   }
   return files;
 }
